Every stored exam row that these tests build is a lipopolysaccharide result, so a glucan result is not followed through the result list, the print table, the workbook cells or the result sheet. A mix-up of item name, unit or reference range there could reach a printed report unnoticed. Please cover glucan rows in pg/mL, including a list that holds both items, the marks on the printed list page, the value on the printed sheet, a failed reagent run, and results with missing readings. Existing checks must stay as they are.

The Result helper takes a name, a value and a lot, and it writes 脂多糖 into 检测项目 for every row. A test can therefore vary the value text freely, but the row still claims to be lipopolysaccharide. Nothing stops a caller from passing a pg/mL value, yet the result would be an odd mixture: a glucan unit under a lipopolysaccharide item. Glucan rows simply cannot be expressed without patching the map by hand.

This matters because the program branches on the item. ItemTextsFor chooses glucan when the stored item contains 真菌 and lipopolysaccharide otherwise, and that choice decides the full name, the reference range and the four notes on the sheet. The unit and mark come from the value text through JudgeResult. The two sources are independent, so a row is right only when both are carried through correctly, and a patient's sheet is where a mistake would hurt.

Take the value "<5 pg/mL". With the helper as it stands, Result("P1", "<5 pg/mL") stores 脂多糖, so its sheet should carry the name 革兰氏阴性菌脂多糖 and the range 0-0.053 next to a pg/mL value. With the item set to 真菌葡聚糖, the same value should give the name 真菌(1-3)-β-D葡聚糖, the value <5, the unit pg/mL, the mark - and the range 0-100.5. That second row is the one worth pinning as a whole, since it ties the item texts to the judged value.

I give Result a fourth parameter for the item, defaulting to 脂多糖. Calls that pass two or three arguments build exactly the row they build today. The alternative is to insert the item into the map after calling Result, as the missing-readings tests do for their note column. That works for a field that few rows have, but the item belongs to every row, and repeating the insert in each new test would hide what differs between the rows. A separate glucan helper would duplicate the other fixed fields. The item text itself goes into one constant, kGlucan, so that the rows and the expectations cannot drift apart.

For the list I want three glucan rows, one for each mark: 100.5 gives -, 100.6 gives ± and 151.6 gives +. A fourth row with 0.2 EU/mL follows in the same fill() call. If the unit or the item were taken once for the list instead of once per row, that last row would expose it. It must still show EU/mL, 脂多糖 and +. The item cell of the list should hold the stored text, not the long name that the sheet uses, so I expect 真菌葡聚糖 there.

The same list then feeds the two tables and the printed page. ResultList promises columns 0 to 8 in the print table, so the first printed row should equal the first nine cells of the first list row. The workbook cells have a header in front, which puts the 151.6 row at index 3. On the page, the mark column is at x 2400, the first row is at y 1000 and rows are 80 apart, so the three glucan marks belong at y 1000, 1080 and 1160. I leave the position of the item column alone, because I have no established coordinate for it.

The sheet also needs a failed run. Error! has no unit, so nothing in the value says which assay it was, and only the item can select the texts. The unit cell should be empty, the mark should be 试  剂, and the range should still be 0-100.5. For the drawn sheet I check the value cell at 1160,780, with the same unticked boxes as the existing drawing check, because ticked particulars could probably move the table.

Missing readings are the last case. A retest must hide its value, unit, CV and judgement whatever the item is, so I use 151.6 pg/mL: its + would be conspicuous if it leaked. The item stays in the list. On the sheet I check the value, the mark and the line 注：读数缺失，需复检. A glucan row whose readings were lost but whose result stands keeps 151.6 and +, which shows that the blanking depends on the note's text and not on the presence of a note.

Two comments stop being true once the item can vary. The opening one says that the rows differ only in name, value and lot, and the one above Result counts the item among the fixed fields. Both have to name the item as variable. The new rows use neutral names such as P1, since the name plays no part in these checks.

No production code needs to change, since every expectation follows from the documented behaviour of the list and the sheet. I avoid asserting the wording of the glucan notes, which I would still have to check. It is enough that the sheet carries the same notes that ItemTextsFor gives for the item, and that there are four of them.

@@ -2,8 +2,8 @@
  * Checks how a measured-value text becomes a mark and unit, and how stored exam rows turn into
  * list rows, print tables, workbook cells and result sheets. JudgeResult is the shared step, since
  * ResultList and MakeResultSheet both show its mark and unit, so the first tests pin its limits.
- * The Result helper builds rows that differ only in name, value and lot. Later tests send those
- * rows through fill(), MakeResultListPrint with DrawResultListPage, and MakeResultSheet with
+ * The Result helper builds rows that differ only in name, value, lot and item. Later tests send
+ * those rows through fill(), MakeResultListPrint with DrawResultListPage, and MakeResultSheet with
  * DrawResultSheet, and read the drawn text back from a RecordingCanvas.
  */
 #include <gtest/gtest.h>
@@ -65,11 +65,14 @@
 }
 
 namespace {
-// Dilution, CV, item, sample kind and sample batch are fixed; lot defaults to L1 so a caller can
-// pass an empty lot instead.
-CliniExamListRow Result(const QString& name, const QString& value, const QString& lot = "L1") {
+const QString kGlucan = QStringLiteral("真菌葡聚糖");
+
+// Dilution, CV, sample kind and sample batch are fixed; lot defaults to L1 so a caller can pass an
+// empty lot instead, and item defaults to lipopolysaccharide so a caller can pass kGlucan.
+CliniExamListRow Result(const QString& name, const QString& value, const QString& lot = "L1",
+                        const QString& item = "脂多糖") {
   return {{"姓名", name}, {"稀释倍数", "10"}, {"实测值", value}, {"变异系数", "2.5"},
-          {"检测项目", "脂多糖"}, {"试剂批号", lot}, {"样品品种", "血浆"}, {"样品批号", "S-7"}};
+          {"检测项目", item}, {"试剂批号", lot}, {"样品品种", "血浆"}, {"样品批号", "S-7"}};
 }
 }  // namespace
 
@@ -106,6 +109,27 @@
   EXPECT_EQ(list.cells()[0][9], " 打印");
 }
 
+TEST(ResultList, GlucanRowsKeepTheirUnitItemAndMarkBesideOtherItems) {
+  // One glucan row for each mark, then a lipopolysaccharide row in the same list.
+  ResultList list;
+  list.fill({Result("P1", "100.5 pg/mL", "L1", kGlucan), Result("P2", "100.6 pg/mL", "L1", kGlucan),
+             Result("P3", "151.6 pg/mL", "L1", kGlucan), Result("P4", "0.2 EU/mL")});
+  ASSERT_EQ(list.size(), 4);
+  EXPECT_EQ(list.row(0), QStringList({"1", "P1", "10", "100.5", "pg/mL", "2.5", kGlucan, "-", "L1", "√", ""}));
+  EXPECT_EQ(list.row(1)[7], "±");
+  EXPECT_EQ(list.row(3).mid(3, 5), QStringList({"0.2", "EU/mL", "2.5", "脂多糖", "+"}));
+  EXPECT_TRUE(list.unreadableNames().isEmpty());
+  // Row 0 of both tables is the header.
+  EXPECT_EQ(list.printTable()[1], list.row(0).mid(0, 9));
+  EXPECT_EQ(list.cells()[3].mid(3, 5), QStringList({"151.6", "pg/mL", "2.5", kGlucan, "+"}));
+
+  RecordingCanvas page;
+  DrawResultListPage(page, MakeResultListPrint(list, "检验科", "2017-05-03", "now", 100), 0);
+  EXPECT_TRUE(page.calls().contains("text 2400,1000 -"));
+  EXPECT_TRUE(page.calls().contains("text 2400,1080 ±"));
+  EXPECT_TRUE(page.calls().contains("text 2400,1160 +"));
+}
+
 TEST(ResultList, PrintTableStopsAtFourPages) {
   QList<CliniExamListRow> rows;
   // With 129 rows, printTable keeps the header plus 128 rows, the four-page limit, while cells()
@@ -133,6 +157,22 @@
   EXPECT_EQ(failed.resultCells[5], "试  剂");
 }
 
+TEST(ResultSheet, AGlucanRowShowsTheGlucanNameUnitAndReference) {
+  const ResultSheet sheet = MakeResultSheet(Result("P1", "<5 pg/mL", "L1", kGlucan), "2026-12-12 10:00:00");
+  EXPECT_EQ(sheet.resultCells, QStringList({"1", "真菌(1-3)-β-D葡聚糖", "<5", "pg/mL", "血浆", "-", "0-100.5"}));
+  EXPECT_EQ(sheet.notes.size(), 4);
+  EXPECT_EQ(sheet.notes, ItemTextsFor(kGlucan).notes);
+  // Error! names no unit, so only the item can select the reference range.
+  const ResultSheet failed = MakeResultSheet(Result("P2", "Error!", "L1", kGlucan), {});
+  EXPECT_EQ(failed.resultCells[3], "");
+  EXPECT_EQ(failed.resultCells[5], "试  剂");
+  EXPECT_EQ(failed.resultCells[6], "0-100.5");
+
+  RecordingCanvas page;
+  DrawResultSheet(page, {"检验科检验报告单", sheet, {"备  注", "样本状态"}, 100});
+  EXPECT_TRUE(page.calls().contains("text 1160,780 <5"));
+}
+
 // The missing-readings note reaches the list, its printed page, the workbook's cells and the
 // sheet; a sample to be measured again shows neither value nor judgement anywhere.
 TEST(MissingReadingsNote, ShownOnTheListTheSheetAndTheirPrintedPages) {
@@ -177,3 +217,19 @@
   EXPECT_EQ(MissingReadingsLine(sheet), "注：读数有缺失");
   EXPECT_EQ(MissingReadingsLine(MakeResultSheet(Result("王五", "0.02 EU/mL"), {})), "");
 }
+
+TEST(MissingReadingsNote, AGlucanRetestHidesItsResultAndALostReadingDoesNot) {
+  // Both rows hold a value that judges as +, so a leaked retest result would show.
+  CliniExamListRow retest = Result("P1", "151.6 pg/mL", "L1", kGlucan);
+  retest.insert(kReadingsMissingColumn, kRetestNote);
+  CliniExamListRow lost = Result("P2", "151.6 pg/mL", "L1", kGlucan);
+  lost.insert(kReadingsMissingColumn, kReadingsLostNote);
+  ResultList list;
+  list.fill({retest, lost});
+  EXPECT_EQ(list.row(0).mid(3, 5), QStringList({"", "", "", kGlucan, ""}));
+  EXPECT_EQ(list.row(1).mid(3, 5), QStringList({"151.6", "pg/mL", "2.5", kGlucan, "+"}));
+  const ResultSheet sheet = MakeResultSheet(retest, {});
+  EXPECT_EQ(sheet.resultCells[2], "");
+  EXPECT_EQ(sheet.resultCells[5], "");
+  EXPECT_EQ(MissingReadingsLine(sheet), "注：读数缺失，需复检");
+}
